The Japanese catalog relies on rules that nothing in its code enforces. A text with parameters needs one mark per parameter, a stage text must end in 、 so that the error sentence can follow it, the pieces that continue a line number must begin with a particle, and a file failure must have no closing period. A slip in any of these still builds, and a user sees a broken sentence. Make the build of this file fail when such a text breaks its rule. Every text must stay exactly as it is today.

JapaneseCatalog returns bare string literals, and several of those literals have to follow rules that exist only in comments or in the header. The marks {1}, {2} and so on must match the parameters that the message carries. Some texts are also pieces of a longer sentence, so their first or last character matters. The compiler sees only valid u"" literals, so it accepts any of them, right or wrong.

The marks are the easiest to break. MessageText replaces a mark with nothing when its parameter is missing, so a wrong number causes no failure at run time either. Suppose someone rewords PositionOutOfRange and types {3} where {2} belongs. With the parameters 5 and 4, the text then ends in (5/) instead of (5/4), and the program carries on. A mark left out altogether is just as quiet, because the parameter simply does not appear.

The joining rules are specific to the Japanese wording. The comment at StageReading says that the Stage texts end in 、 and become {1} of RunFailed or LoadFailed, whose own text goes on with エラーが発生しました. The comment at GrammarLine says that the pieces after it begin with a particle. The comment at FileMissing says that the file texts have no closing period, so that ": {1}" can follow. These comments are correct today, but they protect a text only if the person editing it reads them.

I want each rule checked where the text is written. The literals are constants, so the check can happen entirely during compilation. A consteval function takes the literal, inspects it and returns the same view. When a rule is broken, evaluation reaches a throw, which cannot be part of a constant expression, so the file does not compile. The string handed to throw is there for the person who reads the source line in the compiler's error.

Four small functions cover the cases. Worded checks the marks only. StageText also requires a final 、. Continuing requires で or の at the start and 。 at the end. FileFailureText allows no mark and rejects a final 。. They share CheckMarks, which requires each mark from {1} up to the stated count exactly once and accepts no other curly brace.

The parameter count is written beside each text, and I take it from the comments on the MessageId enumerators. I considered deriving the count from the highest mark found in the text, which would save the number. That version would catch a gap such as {1} and {3} without {2}, but it could not notice that the last mark had been dropped, because the derived count would drop with it. Stating the number gives the check something independent to compare with.

Another way would be a table that maps each id to its count and its kind, checked by one static_assert over the whole catalog. That would separate the rule from the text again, and a single assertion for the whole table says less about which text is wrong. It would also need the switch itself in a constexpr function. With the check at the return statement, the compiler's error points at the case to mend.

A run-time test can check marks too, and the existing catalog tests probably cover some of this, since they read texts through JapaneseCatalog id by id. I still prefer the compile-time check for these rules, because it needs no separate list of which ids are stages, continuations or file failures. Whoever words a text picks the function that describes its role, and the role is then visible in the case itself.

The malformed cases need care in CheckMarks. A { near the end of a text must not read past it, so the remaining length is compared with 3 before text[i + 2] is read. A } without an opening brace is rejected on its own, which catches a mark whose { was lost. A mark is a single digit, which suits texts whose largest count is 3. Square brackets are ordinary characters here, so GrammarQuotedLine's [{1}] passes with a count of 1.

For a correct text nothing changes. StageWriting holds ファイル[{1}]の出力中に、 and with /out/B.html it becomes ファイル[/out/B.html]の出力中に、 both now and afterwards. StageText(1, ...) finds {1} once and 、 at the end, and returns the view it was given. For the mistyped PositionOutOfRange above, Worded(2, ...) meets the number 3, which is greater than 2, and the build stops instead of a user seeing (5/).

The lifetime of the result also stays the same. The view still points into a string literal with static storage, and a pointer to such an object is allowed in the result of an immediate invocation. Callers such as the file error code, which keeps a std::u16string_view from the catalog, therefore get the same kind of view as before. The signature of JapaneseCatalog does not change, so it still fits the MessageCatalog function pointer type.

Texts that have neither parameters nor a joining rule, such as TreeEmpty and ReadDocumentation, stay plain literals, because a wrapper there would add noise without stating anything useful. Two of the longer texts end up near the right margin once wrapped. I split OtherRunsPageKept into two adjacent literals for that reason. They join before the check runs, just as the Finished texts do, so the wording is unaffected.

There are limits I accept. The check cannot tell that {1} and {2} have been swapped, since both are present once, and a translator may need a different order anyway. It also cannot see how many parameters a run really puts into a Message. The language level is no obstacle: using enum is already C++20, as is consteval. I include <cstddef> for std::size_t and <string_view> for the view type that the helpers use directly.

A unit test cannot easily show that a bad text fails to compile, so the successful build is itself the check for the catalog as it stands. What tests should pin down is that the wording is untouched: a joined stage error such as StageWriting inside RunFailed, GrammarLine followed by GrammarTooDeep, FileMissing followed by FileNamed, and the split OtherRunsPageKept text as one string. Beyond that, I would try each rule once by hand with a deliberately wrong literal before finishing.

@@ -1,10 +1,64 @@
 // The Japanese texts of every message.
 #include "messages/message_catalog.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tarnwick {
+namespace {
+
+// The functions here run at compile time only and give back the text they are handed. A text that
+// breaks its rule reaches a throw, which no constant expression may do, so this file does not build.
+
+// Checks that the text holds each mark from {1} to {params} once, and no other curly brace.
+consteval void CheckMarks(int params, std::u16string_view text) {
+  unsigned found = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'}') throw "a } closes no mark";
+    if (text[i] != u'{') continue;
+    if (text.size() - i < 3 || text[i + 2] != u'}') throw "a { opens no mark of one digit";
+    const int number = text[i + 1] - u'0';
+    if (number < 1 || number > params) throw "a mark has no parameter";
+    const unsigned bit = 1u << number;
+    if ((found & bit) != 0) throw "a mark stands twice";
+    found |= bit;
+    i += 2;
+  }
+  for (int number = 1; number <= params; ++number) {
+    if ((found & (1u << number)) == 0) throw "a parameter has no mark";
+  }
+}
+
+// A text with as many parameters as MessageId names for it.
+consteval std::u16string_view Worded(int params, std::u16string_view text) {
+  CheckMarks(params, text);
+  return text;
+}
+
+// The step a run is in. Its closing 、 lets the error sentence follow.
+consteval std::u16string_view StageText(int params, std::u16string_view text) {
+  if (!text.ends_with(u'、')) throw "a stage text does not end in its comma";
+  return Worded(params, text);
+}
+
+// The rest of a sentence that a place, such as a line number, begins.
+consteval std::u16string_view Continuing(int params, std::u16string_view text) {
+  if (!text.starts_with(u'で') && !text.starts_with(u'の')) throw "no particle at the start";
+  if (!text.ends_with(u'。')) throw "the sentence is not closed";
+  return Worded(params, text);
+}
+
+// Why a file failed. FileNamed may follow, so no period closes it.
+consteval std::u16string_view FileFailureText(std::u16string_view text) {
+  if (text.ends_with(u'。')) throw "a file failure ends in a period";
+  return Worded(0, text);
+}
+
+}  // namespace
 
 // Returns a view of a string literal, so the text stays valid after the call and MessageText can
 // read it later. Each {n} is left in place for MessageText to fill from the message's parameters.
+// A text with parameters, or one that joins another, goes through the check above for its kind.
 std::u16string_view JapaneseCatalog(MessageId id) {
   using enum MessageId;
   // The cases follow the enumerators of MessageId. An id with no case here reaches the empty text
@@ -51,67 +105,68 @@
     case OverwritesInput:
       // {1} is the page path. Given {u"/out/B.html"}, the text names [/out/B.html] as an input
       // report that cannot be overwritten.
-      return u"出力ファイル[{1}]は入力のレポートファイルです。上書きできません。";
+      return Worded(1, u"出力ファイル[{1}]は入力のレポートファイルです。上書きできません。");
     case ReplacesOtherRunsPage:
-      return u"出力ファイル[{1}]は別の種類の実行が出力したページです。上書きしますか？";
+      return Worded(1, u"出力ファイル[{1}]は別の種類の実行が出力したページです。上書きしますか？");
     case OtherRunsPageKept:
-      return u"出力ファイル[{1}]は別の種類の実行が出力したページです。上書きしませんでした。";
+      return Worded(1, u"出力ファイル[{1}]は別の種類の実行が出力したページです。"
+                       u"上書きしませんでした。");
     case PatternMatchesNothing:
       // With {u"/r", u"*.txt"}, this reads フォルダ[/r]にファイル名[*.txt]に一致するレポートがありません。
-      return u"フォルダ[{1}]にファイル名[{2}]に一致するレポートがありません。";
+      return Worded(2, u"フォルダ[{1}]にファイル名[{2}]に一致するレポートがありません。");
     case ObjectNotFound1:
-      return u"ソース１のレポートにオブジェクト[{1}]がありません。";
+      return Worded(1, u"ソース１のレポートにオブジェクト[{1}]がありません。");
     case ObjectNotFound2:
-      return u"ソース２のレポートにオブジェクト[{1}]がありません。";
+      return Worded(1, u"ソース２のレポートにオブジェクト[{1}]がありません。");
     case SettingHoldsNul:
-      return u"設定値[{1}]にNUL文字が含まれています。";
+      return Worded(1, u"設定値[{1}]にNUL文字が含まれています。");
     case IgnoreFileUnreadable:
       // The CR LF pair puts the error's description ({2}) on its own line below the file name.
-      return u"無視ルールファイル[{1}]を読み込めません。\r\n{2}";
+      return Worded(2, u"無視ルールファイル[{1}]を読み込めません。\r\n{2}");
     case IgnoreFileNotUtf8:
-      return u"無視ルールファイル[{1}]の{2}行目はUTF-8ではありません。";
+      return Worded(2, u"無視ルールファイル[{1}]の{2}行目はUTF-8ではありません。");
     case IgnoreRuleInvalid:
-      return u"無視ルールファイル[{1}]の{2}行目はルールではありません: {3}";
+      return Worded(3, u"無視ルールファイル[{1}]の{2}行目はルールではありません: {3}");
     case Finished:
       return u"終了しました。";
     case FinishedWithSetAside:
       // Adjacent literals join at compile time into one pattern, so MessageText sees {1} whole
       // even where a literal breaks right after it.
-      return u"終了しました。\r\n名前の大文字小文字だけが違うレポート{1}"
-             u"件は対象外としました（一覧を参照）。";
+      return Worded(1, u"終了しました。\r\n名前の大文字小文字だけが違うレポート{1}"
+                       u"件は対象外としました（一覧を参照）。");
     case FinishedWithFailures:
-      return u"終了しました。\r\n読み込めないレポートがあり、{1}件を読込エラーとしました"
-             u"（一覧を参照）。";
+      return Worded(1, u"終了しました。\r\n読み込めないレポートがあり、{1}件を読込エラーとしました"
+                       u"（一覧を参照）。");
     case FinishedWithFailuresAndSetAside:
       // {1} is the read-failure count and {2} the set-aside count, each in its own sentence after
       // a CR LF. With {u"3", u"2"}, the texts say 3件を読込エラー and 2件は対象外.
-      return u"終了しました。\r\n読み込めないレポートがあり、{1}件を読込エラーとしました"
-             u"（一覧を参照）。\r\n名前の大文字小文字だけが違うレポート{2}"
-             u"件は対象外としました（一覧を参照）。";
+      return Worded(2, u"終了しました。\r\n読み込めないレポートがあり、{1}件を読込エラーとしました"
+                       u"（一覧を参照）。\r\n名前の大文字小文字だけが違うレポート{2}"
+                       u"件は対象外としました（一覧を参照）。");
     case Cancelled:
       return u"中止しました。";
     case RunFailed:
       // RunFailed puts the description on a new line. LoadFailed keeps it right after the stage
       // text. {1} is meant to be a worded Stage text, whose closing 、 runs into エラーが発生しました.
-      return u"{1}エラーが発生しました。\r\n{2}";
+      return Worded(2, u"{1}エラーが発生しました。\r\n{2}");
     case LoadFailed:
-      return u"{1}エラーが発生しました。{2}";
+      return Worded(2, u"{1}エラーが発生しました。{2}");
     case SettingsWriteFailed:
-      return u"iniファイルの書き込み中にエラーが発生しました。\r\n{1}";
+      return Worded(1, u"iniファイルの書き込み中にエラーが発生しました。\r\n{1}");
     case SettingsMovedToUserCopy:
-      return u"設定ファイル[{1}]に書き込めないため、設定を[{2}]に保存しました。"
-             u"次回からはこちらを読み込みます。";
+      return Worded(2, u"設定ファイル[{1}]に書き込めないため、設定を[{2}]に保存しました。"
+                       u"次回からはこちらを読み込みます。");
     case JsonWriteFailed:
-      return u"JSON[{1}]の出力中に、エラーが発生しました。\r\n{2}";
+      return Worded(2, u"JSON[{1}]の出力中に、エラーが発生しました。\r\n{2}");
     case ReadDocumentation:
       return u"本ソフトウエアの使用前に、添付のドキュメントを参照ください。";
     case ReadDocumentationAt:
-      return u"本ソフトウエアの使用前に、添付のドキュメントを参照ください。\r\n{1}";
+      return Worded(1, u"本ソフトウエアの使用前に、添付のドキュメントを参照ください。\r\n{1}");
     case SameFolderOnly:
       return u"同一フォルダのファイルのみ、ドロップできます。";
     case SettingsFileKept:
-      return u"設定ファイル[{1}]を正しく読み込めないため、"
-             u"このファイルには設定を保存しません。\r\n{2}";
+      return Worded(2, u"設定ファイル[{1}]を正しく読み込めないため、"
+                       u"このファイルには設定を保存しません。\r\n{2}");
     case SettingsNotUtf8:
       return u"UTF-8として読めないバイトが含まれています。";
     case SettingsNotCp932:
@@ -119,23 +174,23 @@
     case StageReading:
       // The Stage texts end in 、 and become RunFailed's or LoadFailed's {1}. Their own {1} must be
       // filled before that, because MessageText never scans a parameter for marks.
-      return u"ファイル文章[{1}]の読み込み中に、";
+      return StageText(1, u"ファイル文章[{1}]の読み込み中に、");
     case StageParsing:
-      return u"フォーム文章[{1}]の解析中に、";
+      return StageText(1, u"フォーム文章[{1}]の解析中に、");
     case StageReadingSide:
       // {1} here takes the worded text of Source1, Source2 or SearchSource, and the report comes
       // second.
-      return u"{1}のファイル文章[{2}]の読み込み中に、";
+      return StageText(2, u"{1}のファイル文章[{2}]の読み込み中に、");
     case StageParsingSide:
-      return u"{1}のフォーム文章[{2}]の解析中に、";
+      return StageText(2, u"{1}のフォーム文章[{2}]の解析中に、");
     case StageComparing:
-      return u"フォーム文章の差分作成中に、";
+      return StageText(0, u"フォーム文章の差分作成中に、");
     case StageComparingPair:
-      return u"フォーム文章[{1}]の差分作成中に、";
+      return StageText(1, u"フォーム文章[{1}]の差分作成中に、");
     case StageSearching:
-      return u"フォーム文章[{1}]の検索中に、";
+      return StageText(1, u"フォーム文章[{1}]の検索中に、");
     case StageWriting:
-      return u"ファイル[{1}]の出力中に、";
+      return StageText(1, u"ファイル[{1}]の出力中に、");
     case OutOfMemory:
       return u"メモリが不足しています。";
     case StandardOutput:
@@ -143,26 +198,26 @@
     case GrammarLine:
       // The grammar pieces after this one begin with a particle so they read on from it.
       // GrammarLine {u"12"} then GrammarTooDeep {u"64"} gives 12行目でセクションの入れ子が64階層を超えました。
-      return u"{1}行目";
+      return Worded(1, u"{1}行目");
     case GrammarTooDeep:
-      return u"でセクションの入れ子が{1}階層を超えました。";
+      return Continuing(1, u"でセクションの入れ子が{1}階層を超えました。");
     case GrammarNameTaken:
-      return u"のオブジェクトを追加できません。同じ名前のプロパティがあります。";
+      return Continuing(0, u"のオブジェクトを追加できません。同じ名前のプロパティがあります。");
     case GrammarUnreadable:
-      return u"の書式を解析できません。";
+      return Continuing(0, u"の書式を解析できません。");
     case GrammarTooManySameNamed:
-      return u"で同じ名前のオブジェクトが多すぎます。";
+      return Continuing(0, u"で同じ名前のオブジェクトが多すぎます。");
     case GrammarMenuItemCode:
-      return u"のメニュー項目コードを分割できません。";
+      return Continuing(0, u"のメニュー項目コードを分割できません。");
     case GrammarQuotedLine:
       // Only brackets the line it is given, so the quoted line keeps the report's own wording.
-      return u"[{1}]";
+      return Worded(1, u"[{1}]");
     case XmlPlace:
       // {u"3", u"7"} gives 3行目7文字目. XmlNotWellFormed's で then continues it, and one of the reasons
       // below follows.
-      return u"{1}行目{2}文字目";
+      return Worded(2, u"{1}行目{2}文字目");
     case XmlNotWellFormed:
-      return u"でXMLが整形式ではありません。";
+      return Continuing(0, u"でXMLが整形式ではありません。");
     case XmlUnrecognizedTag:
       return u"タグを認識できません。";
     case XmlBadInstruction:
@@ -188,68 +243,68 @@
     case XmlUnreadable:
       return u"解析できません。";
     case XmlAttributeTwice:
-      return u"属性{1}が重複しています。";
+      return Worded(1, u"属性{1}が重複しています。");
     case XmlAfterRoot:
       return u"ルート要素の後に要素があります。";
     case XmlTooDeep:
-      return u"で要素の入れ子が{1}階層を超えました。";
+      return Continuing(1, u"で要素の入れ子が{1}階層を超えました。");
     case XmlNotAModule:
-      return u"のルート要素はFormsのModuleではありません。";
+      return Continuing(0, u"のルート要素はFormsのModuleではありません。");
     case NodeNotText:
-      return u"ノード[{1}]はテキストではありません。";
+      return Worded(1, u"ノード[{1}]はテキストではありません。");
     case NodeNotCollection:
-      return u"ノード[{1}]はコレクションではありません。";
+      return Worded(1, u"ノード[{1}]はコレクションではありません。");
     case PositionOutOfRange:
       // {1} is the position asked for and {2} the count. {u"5", u"4"} ends the text in (5/4).
-      return u"インデックスが有効範囲にありません。({1}/{2})";
+      return Worded(2, u"インデックスが有効範囲にありません。({1}/{2})");
     case TreeEmpty:
       return u"オブジェクト・ツリーが空です。";
     case NoFormModule:
-      return u"「{1}」にフォーム・モジュールがありません。";
+      return Worded(1, u"「{1}」にフォーム・モジュールがありません。");
     case FileMissing:
       // The file texts have no closing period, so FileNamed's ": {1}" can follow them directly, as
       // in ファイルまたはフォルダが見つかりません: /r/A.txt.
-      return u"ファイルまたはフォルダが見つかりません";
+      return FileFailureText(u"ファイルまたはフォルダが見つかりません");
     case FileNoPermission:
-      return u"アクセスする権限がありません";
+      return FileFailureText(u"アクセスする権限がありません");
     case FileIsFolder:
-      return u"ファイルではなくフォルダです";
+      return FileFailureText(u"ファイルではなくフォルダです");
     case FileDiskFull:
-      return u"ディスクの空き容量が足りません";
+      return FileFailureText(u"ディスクの空き容量が足りません");
     case FileReadOnly:
-      return u"読み取り専用のファイルシステムです";
+      return FileFailureText(u"読み取り専用のファイルシステムです");
     case FileNotRegular:
-      return u"通常のファイルではありません";
+      return FileFailureText(u"通常のファイルではありません");
     case FileTooLarge:
-      return u"ファイルが大きすぎます";
+      return FileFailureText(u"ファイルが大きすぎます");
     case FileNameTooLong:
-      return u"ファイル名が長すぎます";
+      return FileFailureText(u"ファイル名が長すぎます");
     case FileInvalidName:
-      return u"ファイル名に使えない文字が含まれています";
+      return FileFailureText(u"ファイル名に使えない文字が含まれています");
     case FileNotFolder:
-      return u"パスの途中にフォルダではないファイルがあります";
+      return FileFailureText(u"パスの途中にフォルダではないファイルがあります");
     case FileLinkLoop:
-      return u"シンボリックリンクが多すぎます";
+      return FileFailureText(u"シンボリックリンクが多すぎます");
     case FileInUse:
-      return u"ファイルが他のプログラムで使用中です";
+      return FileFailureText(u"ファイルが他のプログラムで使用中です");
     case FileTooManyOpen:
-      return u"開いているファイルが多すぎます";
+      return FileFailureText(u"開いているファイルが多すぎます");
     case FileExists:
-      return u"ファイルが既に存在します";
+      return FileFailureText(u"ファイルが既に存在します");
     case FileInputOutput:
-      return u"入出力エラーが発生しました";
+      return FileFailureText(u"入出力エラーが発生しました");
     case FileChangedWhileRead:
-      return u"読み込み中にファイルが変更されました";
+      return FileFailureText(u"読み込み中にファイルが変更されました");
     case FileNamed:
-      return u": {1}";
+      return Worded(1, u": {1}");
     case SystemWords:
       // Passes its one parameter through unchanged, so a description that is already words can sit
       // among worded parts.
-      return u"{1}";
+      return Worded(1, u"{1}");
     case TempFileLeftover:
       // Begins with CR LF so that, appended to another description, the leftover file lands on its
       // own line.
-      return u"\r\n一時ファイルを削除できませんでした: {1}";
+      return Worded(1, u"\r\n一時ファイルを削除できませんでした: {1}");
     case Source1:
       return u"ソース１";
     case Source2:
@@ -257,14 +312,14 @@
     case SearchSource:
       return u"ソース";
     case ReportHoldsNoObject:
-      return u"{1}のレポート[{2}]にオブジェクトがありません。";
+      return Worded(2, u"{1}のレポート[{2}]にオブジェクトがありません。");
     case NoStatus:
       // An empty pattern, so MessageText returns an empty string whatever parameters the message
       // holds.
       return u"";
     case Progress:
       // With {u"2", u"10", u"Form1"}, this gives 2/10:Form1.
-      return u"{1}/{2}:{3}";
+      return Worded(3, u"{1}/{2}:{3}");
   }
   // Reached only for a value no case names, such as an int cast to MessageId that matches no
   // enumerator. MessageText then yields an empty string.
